When teams are mixed, an enemy can fight an enemy of another team, yet its weapon's spread always widens with the distance to the player. A rifleman shooting a rival a few metres away sprays wildly because the player is far off, and one shooting a distant rival is too accurate when the player is close. The spread should follow the range to whoever the enemy is really fighting. It should be right for each attack, including one that begins just after a change of target. Fights with the player should keep the same spread formula and sleeping behaviour.

The skill documents `spreadPerMetre` as metres of spread added for each metre to the target. `aimFor` does not measure to the target, though. It asks `kitscene::findPlayer` for the player, takes the distance from this enemy's transform to the player's transform, and writes `baseSpread_ + skill_.spreadPerMetre * range` into `gun.inaccuracy`. That is only correct while the player is the one being shot at. `EnemyAI` can also pick an enemy of another team, and it exposes that choice through `targetAI()`, which this component never consults.

Numbers make the error plain. Take a base spread of 0.5, which is the default of `inaccuracy`, and a `spreadPerMetre` of 0.02. The enemy is firing at a rival 10 metres away while the player stands 60 metres away. The present lines compute 0.5 + 0.02 * 60, which is 1.7. The range that matters is 10 metres, so the spread should be 0.7. The error also runs the other way: with the player 5 metres away and the rival 40 metres away, the present result is 0.6 where 1.3 is right.

There is a second symptom in the same line of code. When `findPlayer` returns nothing, `aimFor` returns early and the spread stays whatever it was. Two enemies fighting each other in a scene without a player therefore never get a spread for their range at all, although both positions are known. Once the rival is consulted first, that case is solved without any special handling, because the player is no longer needed to measure the distance.

The choice of target belongs to the AI, so I want to read it from there and not work it out again here. `targetAI()` is documented to return the target's AI when the target is another enemy and `nullptr` otherwise, which is exactly the distinction I need. If it gives a rival, I take the rival's `feet()`, which is the position of its root. My own side of the measurement is this component's transform, and the component sits on the enemy's root, so the distance between two enemies is measured from root to root.

The obvious alternative is `target()`, which covers the player and rivals in one call. I decide against it because for the player it returns the body or the lean proxy, and not necessarily the transform of the object that `findPlayer` returns. Those may sit at different heights, or to one side during a lean, so the spread against the player would shift slightly for no good reason. `lastVisiblePosition` has a similar drawback: it is the middle of the target's body at the last sighting, not where the target stands now. Keeping `findPlayer` for every case without a rival leaves the player's measurement exactly as it is.

A gun without an AI still has to work, since the present `frameTick` explicitly allows for it. With no AI there is no rival to ask about, so the player remains the answer. The same holds for an AI that currently has no target. When there is neither a rival nor a player, I leave the spread untouched, as the present early return does. An empty `std::optional<Vec3>` expresses that last case clearly, and it avoids passing off the origin as a real position.

The timing also needs attention. `wake` runs when the AI raises `aiming`, just before an attack, but it returns at once if the component is enabled. For a single target that is tolerable, because the spread is at most about a frame old and the player moves little in a frame. With changing targets it is not. Suppose the AI stays in its attack state, switches from the player at 60 metres to a rival at 10 metres, and attacks in that same tick. The component is awake, so `wake` does nothing, and a shot fired at that moment uses 1.7 where 0.7 is right.

So `wake` should work out the spread before every attack and only then enable the component if it was asleep. `EnemyAI` describes `aiming` as the moment to make ready what the attack reads, and gives a weapon's spread for the range as its example, so this fits the event's purpose. The extra cost is one distance calculation per attack, on top of the one per frame that an awake component already does. Against the player the only difference is that the range is current at the moment of the attack, where it could be a frame old before.

The frame tick must still run during a fight, because a burst lasts longer than the frame in which it starts and both sides keep moving. Its rule for sleeping is correct and should not change. I do want to restate it, because the `idle` expression mixes two questions: whether the weapon reads a spread at all, and whether a shot can come before the next `aiming`. `wake` needs the first question too, so each gets a small named predicate. Negating `idle` gives a gun that exists, is not melee, and either has no AI, has an AI in `State::Attack`, or has not finished its burst. The two predicates together say the same thing.

One case deserves a check. If the rival is destroyed or dropped in the middle of a burst, `targetAI()` becomes null and the next tick measures to the player again. Remembering the last rival would need a new member, and `NPCAttack` has a `targetStillValid()` check that probably ends such a burst anyway. Falling back to the player is also what happens today, so nothing gets worse there.

Everything fits in this component's implementation. `aimFor` and `wake` keep their signatures, and the helpers stay in the unnamed namespace. The position helper has to take a non-const `Engine&`, because the existing call hands `findPlayer` the reference from `engine()`, and I should not assume that it accepts a const one. The curves, the mode steps and the tuning of damage, reaction time and attack interval have no part in this.

A test should place an enemy with a rival of another team at 10 metres and the player much farther away, let it attack, and expect the base spread plus ten times `spreadPerMetre`. A second case should remove the player and expect the same value. A third should change the target while the component is awake and read `inaccuracy` from a listener on `attack`, since that shows the value the shot gets. Finally, a fight with the player alone should still give the spread for the player's range, and the component should still fall asleep once the enemy leaves its attack state with the burst finished.

@@ -1,6 +1,7 @@
 #include "content/components/MissionDifficulty.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "_Level_Scripts/Survival_Manager.h"
 #include "_Scripts/Enemy_Spawner.h"
@@ -34,12 +35,35 @@
             mix(a.intervalScale, b.intervalScale, t), mix(a.spreadPerMetre, b.spreadPerMetre, t)};
 }
 
+// Whether the weapon reads the spread at all: a blow has none.
+bool shoots(const game::NPCAttack* gun) {
+    return gun && !gun->isMeleeAttack;
+}
+
+// Whether a shot may come before the AI next raises `aiming`: while it is attacking, and while
+// a burst is under way. Without an AI nothing would announce the shot, so one always may.
+bool mayFire(const EnemyAI* brain, const game::NPCAttack& gun) {
+    if (!brain) return true;
+    return brain->state() == EnemyAI::State::Attack || !gun.doneShooting;
+}
+
 // The mode's manager when it is the one playing in this engine's scene.
 template <class T>
 const T* playing(const Ref<T>& instance, const Engine& engine) {
     const T* manager = instance.get();
     if (!manager || &manager->engine() != &engine) return nullptr;
     return manager->object().activeInHierarchy() ? manager : nullptr;
+}
+
+// Where the one being fought stands: the enemy of another team the AI has picked, else the
+// player (also for a weapon without an AI). Empty when there is neither.
+std::optional<Vec3> opponentPosition(const EnemyAI* brain, Engine& engine) {
+    if (brain) {
+        if (const EnemyAI* rival = brain->targetAI()) return rival->feet();
+    }
+    if (const SceneObject* player = kitscene::findPlayer(engine))
+        return player->transform().position();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,36 +104,37 @@
         gun->damage *= skill_.damageScale;
         baseSpread_ = gun->inaccuracy;
     }
+    // Heard before every attack, also while awake: the AI may have changed its target since
+    // the last frame tick.
     if (EnemyAI* brain = ai.get()) brain->aiming.add(*this, [this] { wake(); });
 }
 
 void MissionDifficulty::frameTick() {
     game::NPCAttack* gun = attack.get();
     const EnemyAI* brain = ai.get();
-    // A blow has no spread, and an enemy neither attacking nor in a burst fires no shot before
-    // its next attack, which wakes this (without an AI nothing would).
-    const bool idle = !gun || gun->isMeleeAttack ||
-                      (brain && brain->state() != EnemyAI::State::Attack && gun->doneShooting);
-    if (!idle) {
+    if (shoots(gun) && mayFire(brain, *gun)) {
+        // A burst outlasts the frame it began in, and both sides move meanwhile.
         aimFor(*gun);
     } else if (brain) {
+        // No shot comes before the AI's next attack, and its aiming wakes this.
         setEnabled(false);
     }
 }
 
-// Asleep, the spread is worked out as the attack begins: the range then, not a frame before.
+// Asleep or awake, the spread is worked out as the attack begins: for the target and the range
+// of this attack, not those of a frame before. From here the frame ticks keep it up to date.
 void MissionDifficulty::wake() {
-    if (isEnabled()) return;
     game::NPCAttack* gun = attack.get();
-    if (!gun || gun->isMeleeAttack) return;
+    if (!shoots(gun)) return;
     aimFor(*gun);
-    setEnabled(true);
+    if (!isEnabled()) setEnabled(true);
 }
 
 void MissionDifficulty::aimFor(game::NPCAttack& gun) {
-    const SceneObject* player = kitscene::findPlayer(engine());
-    if (!player) return;
-    const float range = distance(transform().position(), player->transform().position());
+    // With nobody to measure to, the spread stays as it is.
+    const std::optional<Vec3> opponent = opponentPosition(ai.get(), engine());
+    if (!opponent) return;
+    const float range = distance(transform().position(), *opponent);
     gun.inaccuracy = baseSpread_ + skill_.spreadPerMetre * range;
 }
 
